`init`, `admin mkuser` and `admin passwd` take the password from standard input and from nowhere else. A provisioning script that keeps the password in a file has to redirect that file, which is awkward when standard input is already in use. `init --join` can already read its key from a file through `--key-file`. Please give the three password commands a matching `--password-file` option that uses the first line of the named file. A file that cannot be opened or holds no line should be reported by name. `init --join` should refuse the option. Without it, behaviour and messages stay as they are.

Today `readPasswordLine` calls `std::getline` on `std::cin` and strips a trailing `'\r'`, and it has no parameter for any other source. Both places that need a password call it: the `init` branch before `initRoot`, and the shared branch for `mkuser` and `passwd`. Whoever runs these commands therefore has to arrange standard input, even when the password already sits in a file. The `init` options show the asymmetry well, because `--key-file` offers a file "instead of standard input" for the zone's key, while the administrator password has no such alternative.

The option name follows that precedent, so I call it `--password-file`, and its help text uses the same phrase about standard input. I don't want an option that carries the password itself, because the file form matches how `--key-file` already works and keeps a single reading rule for both sources. That rule is one line, with its line end dropped.

I extend the existing reader instead of writing a second one for files. The source is picked first, and then the same `std::getline` and the same `'\r'` handling apply to either stream. The function becomes `readPassword` and returns a status with a message in `error`, because there are now different failures to tell apart and the two callers would otherwise build the same messages separately. The callers differ only in how they name the password, "administrator password" or "password", so that wording is passed in as `what`.

For a file there are two failures worth separating. If it does not open, the message is "cannot open the password file " followed by the path, since a mistyped path is the likeliest mistake. If it opens but yields no line, the message is "no password in " followed by the path, or "no administrator password in " for `init`. With an empty path the text is still assembled as "no password on standard input" or "no administrator password on standard input", and the status is still -1, so a script that matches those messages keeps working.

Take a file `pw.txt` holding `s3cret\r\n` and then a second line. Under the present code `mkuser` has no `--password-file`, so passing it is a parse error, and the contents only arrive if the file is redirected, in which case the password is `s3cret`. With the option, `--password-file pw.txt` gives the same `s3cret`, and the second line is ignored just as further lines of standard input are. If `pw.txt` has zero bytes, `std::getline` fails and `passwd` reports "no password in pw.txt". If its first line is blank, the read succeeds with an empty password, exactly as for standard input, and the operation that receives it probably rejects it, since the program's rule for passwords is 1 to 50 characters.

`--join` needs a decision. A joining server takes its administrator from the catalogue, so `init` returns from `joinRoot` before any password is read. Accepting `--password-file` there would silently ignore it and might suggest that the administrator password had been set. I therefore keep the pointer that `add_flag` returns and declare the two options mutually exclusive with `excludes`, so CLI11 rejects the combination while parsing and no folder is touched. `--key-file` is unaffected.

One `passwordFile` string can serve all three commands, because only one of them is parsed per invocation, and one help string keeps their descriptions identical. A relative path is resolved against the current folder, not ROOT, because it goes straight to `file.open`. An empty value for the option would mean standard input, since an empty path is what marks the option as absent.

A test should run `init`, `mkuser` and `passwd` with a password file and check that the resulting password works, with one file ending in CRLF and another having no line end at all. It should also cover a missing file and an empty file with their distinct messages, `--join` together with `--password-file` being refused, and the unchanged message when standard input is empty and the option is absent.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// One line of standard input without its line end.
-bool readPasswordLine(std::string& password) {
+// The first line, without its line end, of the file at path or, when path is empty, of standard
+// input. what names the password in the error message. Returns 0, or -1 with a message in error.
+int readPassword(const std::string& path, const std::string& what, std::string& password, std::string& error) {
+    std::ifstream file;
+    if (!path.empty()) {
+        file.open(path);
+        if (!file) {
+            error = "cannot open the password file " + path;
+            return -1;
+        }
+    }
+    std::istream& in = path.empty() ? std::cin : file;
     // Fails at the end of input with nothing read; an empty line succeeds and gives an empty
     // password.
-    if (!std::getline(std::cin, password)) return false;
+    if (!std::getline(in, password)) {
+        error = "no " + what + (path.empty() ? " on standard input" : " in " + path);
+        return -1;
+    }
     // Input with CRLF line ends leaves a '\r' behind, which would otherwise become part of the
     // password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
-    return true;
+    return 0;
 }
 
 // The bytes of a key file, from path or, when it is empty, standard input.
@@ -110,8 +123,15 @@
         });
     bool join = false;
     std::string keyFile;
-    init->add_flag("--join", join, "serve the zone of an existing --catalogue (its key file on standard input)");
+    auto* joinFlag =
+        init->add_flag("--join", join, "serve the zone of an existing --catalogue (its key file on standard input)");
     init->add_option("--key-file", keyFile, "with --join: the zone's key file, instead of standard input");
+    // Bound to the --password-file option of init, mkuser and passwd, of which one is parsed per
+    // invocation. Empty means standard input.
+    std::string passwordFile;
+    const std::string passwordFileHelp = "file with the password on its first line, instead of standard input";
+    // A joining server takes its administrator from the catalogue, so a password would go unused.
+    init->add_option("--password-file", passwordFile, passwordFileHelp)->excludes(joinFlag);
 
     // -1 means that --port was not given; 0 cannot serve for that, as it asks for any free port.
     int runPort = -1;
@@ -138,8 +158,10 @@
     auto* mkuser = admin->add_subcommand("mkuser", "add a user (password on standard input)");
     mkuser->add_option("NAME", name)->required();
     mkuser->add_option("--type", type)->check(CLI::IsMember({"koltuser", "koltadmin"}));
+    mkuser->add_option("--password-file", passwordFile, passwordFileHelp);
     auto* passwd = admin->add_subcommand("passwd", "set a user's password (standard input)");
     passwd->add_option("NAME", name)->required();
+    passwd->add_option("--password-file", passwordFile, passwordFileHelp);
     auto* mkgroup = admin->add_subcommand("mkgroup", "add a group");
     mkgroup->add_option("GROUP", group)->required();
     auto* addtogroup = admin->add_subcommand("addtogroup", "add a user to a group");
@@ -175,7 +197,8 @@
             return report(joinRoot(initConfig, key, error), error);
         }
         std::string password;
-        if (!readPasswordLine(password)) return report(-1, "no administrator password on standard input");
+        int status = readPassword(passwordFile, "administrator password", password, error);
+        if (status < 0) return report(status, error);
         return report(initRoot(initConfig, password, error), error);
     }
     // Just the configuration is read here; runServer loads the key file and opens the catalogue
@@ -206,7 +229,8 @@
     // waiting for input.
     if (mkuser->parsed() || passwd->parsed()) {
         std::string password;
-        if (!readPasswordLine(password)) return report(-1, "no password on standard input");
+        status = readPassword(passwordFile, "password", password, error);
+        if (status < 0) return report(status, error);
         status = mkuser->parsed() ? makeUser(db, ctx.store, c, name, type, password, error)
                                   : setUserPassword(db, ctx.store, c, name, password, error);
     } else if (mkgroup->parsed()) {
